The tests for the learn window with the "Button Mode" switch follow the caller's flag in one direction only, with the switch going on and the flag going false. Cover the way back, a flag that is false at opening, and closing by the start button, so a one-way switch cannot pass.

The present checks on OvMidiLearnWndw2 stop at one state of the switch: buttonModeToggle is on, momentary is false, and the box is still open. The window is then closed through deleteAssignButton. The class promises more than that: the switch starts opposite to the caller's flag, and each click sets the flag to the opposite of the switch. A click handler that always wrote false would satisfy the present checks, and so would a constructor that ignored the flag and always started the switch off.

I extend the existing sequence with a second click while the box is open. The switch is on and the flag is false at that point, so the click must give a switch that is off and a flag that is true. With a handler that always writes false, the flag stays false and the new check fails. I also repeat the open-box check, because clicking the switch in either direction must not dismiss the window. After deleteAssignButton closes the box, the flag must still be true, since closing is not a mode change.

The other starting value needs a fresh window, because the switch takes its initial state at construction. I set momentary to false and launch a third window. Its switch must start on with the flag still false, and one click must turn the switch off and the flag true. I close this window with startLearnButton instead of deleteAssignButton, so both buttons of this class are exercised, and I check that midiLearnArmed stays false on the processor.

Lifetime is the point to watch. The window keeps a reference to momentary, a local variable of the test, while the editor belongs to the fixture and outlives the test body. Each window must therefore be closed before the test ends, and the second must be gone before I reuse the variable. The checks that the box is closed cover both. I keep all this in the same test because it continues the same sequence, and the existing layout checks do not depend on the switch state.

@@ -167,10 +167,31 @@
     EXPECT_FALSE (momentary);
     // Unlike the buttons, the mode toggle leaves the box open.
     EXPECT_TRUE (boxIsOpen());
+    // A second click turns the switch off again and sets the flag back.
+    press (second.buttonModeToggle);
+    EXPECT_FALSE (second.buttonModeToggle.getToggleState());
+    EXPECT_TRUE (momentary);
+    EXPECT_TRUE (boxIsOpen());
     EXPECT_LT (second.buttonModeToggle.getBottom(), second.startLearnButton.getY());
     // At height 200 the bottom inset is 8, not 17.
     EXPECT_EQ (second.assignedCcLabel.getBottom(), 200 - 8);
 
     press (second.deleteAssignButton);
     EXPECT_FALSE (boxIsOpen());
+    // Closing the box leaves the flag as the last click set it.
+    EXPECT_TRUE (momentary);
+
+    // With the flag off at opening, the switch starts on and the flag is still off.
+    momentary = false;
+    auto& third = launch (std::make_unique<OvMidiLearnWndw2> (nullptr, momentary, "swing", colours), 144, 200);
+    EXPECT_TRUE (third.buttonModeToggle.getToggleState());
+    EXPECT_FALSE (momentary);
+    press (third.buttonModeToggle);
+    EXPECT_FALSE (third.buttonModeToggle.getToggleState());
+    EXPECT_TRUE (momentary);
+
+    // The start button only closes this window too.
+    press (third.startLearnButton);
+    EXPECT_FALSE (boxIsOpen());
+    EXPECT_FALSE (editor.processor.midiLearnArmed);
 }
